A verify can lose what it already knows. If one table's rows cannot be read, every finding is dropped, including those of the catalogue. If the replay fails and the comparison fails too, only the replay's failure is told. A wrong version after the rollback replaces the earlier failures, and a version that cannot be read ends the command without its report. Unless a signal stopped the verify, its report should keep the findings made so far, say which tables' rows were not compared, and give these failures together in the order they happened, so that an administrator sees the cause.

`VerifyOutcome` has one `failure` text, which its header describes as why it could not verify, all of it. Four steps can write to it: the replay, the comparison, the rollback and the version check. Today only the rollback adds its text to what is already there. The comparison stays silent when a failure is already set, and the version check assigns over whatever came before.

The comparison also loses findings. `Differences` builds its vector locally and returns it only at the end, so an exception from any `ReadTable` or `ReadTableAgain` discards the vector. The catch in `ReplayAndCompare` then records a text that says neither which table was being read nor how much had been compared. The catalogue's findings are complete by then, and they are often the ones an administrator can act on first.

Take a replay that wrote to three tables, `tadresse`, `tbeleg` and `tkonto`, where reading `tbeleg` again throws. At present `v.findings` stays empty apart from what `NoteSkipped` adds, and the failure is "the database could not be compared: " plus the error. With the new code the findings of the catalogue and of `tadresse` remain. The failure keeps the same first line and gains a second: "compared before that: the catalogue and the rows of 1 of 3 tables; rows not compared: tbeleg, tkonto".

I want `Differences` to catch its own failure and return the findings together with an optional failure. The alternative is to pass `VerifyOutcome` in and let it append to `v.findings` directly, with the catch left in `ReplayAndCompare`. That would keep the partial findings too, but the final sort would be skipped on an exception, and the caller would not know at which table the loop stopped. Inside the function both are at hand, and the `stable_sort` runs on either path.

I considered going on with the next table after one fails, and decided against it. A read that fails has probably run into a lock wait, a server timeout or a lost connection, and each further table could then cost the same wait again. Stopping at the first failure keeps the present running time, and naming the remaining tables makes the gap explicit. The names are the lower-case keys of `TablesBefore()`, the same names `CompareRows` receives.

If the catalogue itself cannot be read or compared, there is nothing partial to describe. In that case the failure has only its present first line and the findings are empty, as they are today. A flag set after `CompareCatalogue` returns separates this case from a failure in the loop. Without the flag, the text would claim a compared catalogue that never existed.

A small helper, `AddFailure`, takes over the joining that the rollback does by hand: the earlier text, a line break, then the new one. The order matters, because a later failure is often only the effect of an earlier one. With the helper in place, the comparison's failure no longer needs to be suppressed after a failed replay. Suppressing it would even mislead now, since partial findings could appear with no word that the comparison had broken off.

The version check shows the overwriting most clearly. Suppose the database is at 19.02.5, the replay fails at build 19.02.3, and after the rollback the database reports 19.02.4. Today the reader gets only "after the verify's rollback the database does not report its version 19.02.5: check the database before anything else." With the new code the line about build 19.02.3 comes first and this sentence follows it unchanged. When nothing failed earlier, the text is exactly what it is now.

The same check has a second hole, because `gsGetDBVersion` can throw and nothing in `Verify` catches it. The exception leaves the function before the report lines are written, and `RunReplayCommand` turns it into a `SetupError` that begins with "could not verify". The findings and the replay's failure are lost at the moment they would explain the lost session. Catching the exception and adding it as one more failure lets the report go out. The exit status should remain 2, since that is the documented status for a verify that could not be done; the visible difference is that the message arrives in the report and its JSON result instead of as a setup error.

That catch needs one exception. A signal may arrive after `Verify` has asked `interrupts.First()` and while the version is being read, and the server then refuses the call. If I turned that into an ordinary failure, the command would end with the verdict's status instead of 128 plus the signal's number. So the new `CheckRestored` rethrows when `interrupts.First()` is set, and the guard outside handles it as it does now.

For a verify that the signal branch already recognises, the failure text and the exit status do not change. That branch still replaces the failure with its own line, which is right, because what fails after the signal probably fails on account of it. The version is also still not read there, now because the call is skipped when `v.interrupted` is set, where before the expression substituted `run.Version()`.

`repair` calls `ReplayAndCompare` as well, so it can now receive findings together with a comparison failure. That combination is not new to it: a failed replay followed by a successful comparison already produces both. It presumably decides on `failure` before it keeps anything, which is worth confirming in `repair_command.cpp`. The signature stays the same, and `failure` is still set in every case where it is set today.

Tests should use a server whose read of one chosen table throws, and check that the catalogue's findings survive, that the unread tables are named and that the status is 2. A second test should make the replay fail and the version come back wrong, and check both texts and their order. A third should make the version read throw, once without a signal, expecting the report, and once with a signal delivered during that call, expecting the signal's exit status.

@@ -5,7 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/connection.h"
 #include "app/common/exit_status.h"
@@ -22,21 +28,61 @@
 
 namespace {
 
-// Every difference between the database as it was and as the replay left it.
-std::vector<Finding> Differences(IUpdateServer& server, const Catalogue& before, const ReplayServer& replay) {
-  const Catalogue catalogue = ReadCatalogue(server);
-  std::vector<Finding> out = CompareCatalogue(before, catalogue, replay.Log());
-  for (const auto& [table, rows] : replay.TablesBefore()) {
-    // Columns the replay added are the catalogue's finding; the rows compare by the columns
-    // both states have, read by the earlier read's columns while every one of them is there.
-    bool sameColumns = true;
-    for (const auto& c : rows.columns) sameColumns = sameColumns && catalogue.count("column " + table + "." + c);
-    const std::string name = replay.ServerName(table);
-    const TableRows after = sameColumns ? ReadTableAgain(server, name, rows) : ReadTable(server, name);
-    auto found = CompareRows(table, rows, after, replay.Log());
-    out.insert(out.end(), found.begin(), found.end());
+// One more reason why it could not verify, told after the earlier ones: a later failure is
+// often only their effect.
+void AddFailure(VerifyOutcome& v, const std::string& why) {
+  v.failure = v.failure ? *v.failure + "\n" + why : why;
+}
+
+// The differences in the rows of one table the replay wrote to; catalogue: as the replay left it.
+std::vector<Finding> TableDifferences(IUpdateServer& server, const Catalogue& catalogue, const ReplayServer& replay,
+                                      const std::string& table, const TableRows& rows) {
+  // Columns the replay added are the catalogue's finding; the rows compare by the columns
+  // both states have, read by the earlier read's columns while every one of them is there.
+  bool sameColumns = true;
+  for (const auto& c : rows.columns) sameColumns = sameColumns && catalogue.count("column " + table + "." + c);
+  const std::string name = replay.ServerName(table);
+  const TableRows after = sameColumns ? ReadTableAgain(server, name, rows) : ReadTable(server, name);
+  return CompareRows(table, rows, after, replay.Log());
+}
+
+// What a comparison found and, when it broke off, why and how far it had come.
+struct DifferencesFound {
+  std::vector<Finding> findings;
+  std::optional<std::string> failure;
+};
+
+// How far the rows were compared when the comparison broke off at the table next points to.
+std::string ComparedUntil(const std::map<std::string, TableRows>& tables,
+                          std::map<std::string, TableRows>::const_iterator next) {
+  const auto done = std::distance(tables.begin(), next);
+  std::string missing;
+  for (; next != tables.end(); ++next) missing += (missing.empty() ? "" : ", ") + next->first;
+  return fmt::format("compared before that: the catalogue and the rows of {} of {} tables; rows not compared: {}",
+                     done, tables.size(), missing);
+}
+
+// Every difference between the database as it was and as the replay left it. The first read that
+// fails ends the comparison (the next could wait as long again); what was found by then stays.
+DifferencesFound Differences(IUpdateServer& server, const Catalogue& before, const ReplayServer& replay) {
+  DifferencesFound out;
+  const auto& tables = replay.TablesBefore();
+  auto next = tables.begin();
+  bool catalogueCompared = false;
+  try {
+    const Catalogue catalogue = ReadCatalogue(server);
+    out.findings = CompareCatalogue(before, catalogue, replay.Log());
+    catalogueCompared = true;
+    for (; next != tables.end(); ++next) {
+      const auto found = TableDifferences(server, catalogue, replay, next->first, next->second);
+      out.findings.insert(out.findings.end(), found.begin(), found.end());
+    }
+  } catch (const std::exception& e) {
+    out.failure = "the database could not be compared: " + DescribeFailure(AsDBUError(e));
+    if (catalogueCompared) *out.failure += "\n" + ComparedUntil(tables, next);
   }
-  std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) { return a.order < b.order; });
+  std::stable_sort(out.findings.begin(), out.findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.order < b.order; });
   return out;
 }
 
@@ -65,16 +111,30 @@
     const WriteAt at = run.Host().Where();
     v.failure = fmt::format("the replay failed at build {}, {}: {}", at.build, at.task, DescribeFailure(AsDBUError(e)));
   }
-  try {
-    v.findings = Differences(run.Database(), before, run.Replay());
-  } catch (const std::exception& e) {
-    if (!v.failure) v.failure = "the database could not be compared: " + DescribeFailure(AsDBUError(e));
-  }
+  DifferencesFound differences = Differences(run.Database(), before, run.Replay());
+  v.findings = std::move(differences.findings);
+  if (differences.failure) AddFailure(v, *differences.failure);
   NoteSkipped(run.Replay(), v);
   v.writes = run.Replay().Log().Writes();
 }
 
 namespace {
+
+// After the rollback the database must report the version it was verified at. One that does not,
+// or cannot be asked, is a failure of the outcome, beside whatever was met before.
+void CheckRestored(ReplayRun& run, const Interrupts& interrupts, VerifyOutcome& v) {
+  try {
+    const auto restored = ParseVersion(run.Database().gsGetDBVersion(kVersionKind));
+    if (!restored || *restored != run.Version())
+      AddFailure(v, "after the verify's rollback the database does not report its version " + v.version +
+                        ": check the database before anything else.");
+  } catch (const std::exception& e) {
+    // A signal that came only now refused the read: the command's guard ends on it.
+    if (interrupts.First()) throw;
+    AddFailure(v, "after the verify's rollback the database's version could not be read: " +
+                      DescribeFailure(AsDBUError(e)));
+  }
+}
 
 int Verify(const ReplayView& view, const std::string& connection, const DatabaseConnector& connect,
            Interrupts& interrupts) {
@@ -96,9 +156,7 @@
   try {
     trial.RollBack();
   } catch (const std::exception& e) {
-    // What the replay met comes first: the rollback's trouble is often only its effect.
-    const std::string rollback = "the rollback: " + DescribeFailure(AsDBUError(e));
-    v.failure = v.failure ? *v.failure + "\n" + rollback : rollback;
+    AddFailure(v, "the rollback: " + DescribeFailure(AsDBUError(e)));
   }
   if (const int sig = interrupts.First()) {
     const std::string line =
@@ -110,11 +168,8 @@
     v.failure = line;
     v.interrupted = InterruptedExit(sig);
   }
-  const auto restored =
-      v.interrupted ? std::optional<std::int32_t>(run.Version()) : ParseVersion(run.Database().gsGetDBVersion(kVersionKind));
-  if (!restored || *restored != run.Version())
-    v.failure = "after the verify's rollback the database does not report its version " + v.version +
-                ": check the database before anything else.";
+  // An interrupted server answers no more questions.
+  if (!v.interrupted) CheckRestored(run, interrupts, v);
   for (const auto& line : view.o.json ? VerifyJsonLines(v) : VerifyLines(v)) view.c.Out(view.mask(line));
   if (view.log)
     for (const auto& line : VerifyLines(v)) view.log->Note(line);
